The oldest libcurl version we accept is written down twice in the loader, once as numbers and once as text for the error message. Keep it in a single place so the version the user is told cannot drift from the numbers. The message itself must stay as it is.

The minimum libcurl version is held in two neighbouring constants: kNeededVersion, the array {7, 66, 0}, and kNeededVersionText, the string "7.66.0". The comment above them spells the number a third time. Nothing ties the array to the string. The error for an old library is guarded by OlderThanNeeded, which presumably compares against the array, while the message takes the string. If CurlLibrary gains a function from a later libcurl, whoever raises the array to {7, 68, 0} can easily miss the string. A user with 7.67.0 would then be refused and told that the plug-in needs 7.66.0 or later, which is wrong and confusing.

One of the two forms has to be derived from the other. I keep the array, because numbers are the form a comparison wants, and turning them into text takes only a short loop. Keeping the string instead would mean parsing it back into numbers, which is more work and brings failure cases that a constant should not have. A static_assert that both agree would catch the drift, but it would leave the duplication in place.

So NeededVersionText joins the numbers of kNeededVersion with dots. For {7, 66, 0} the text grows from "7" to "7.66" to "7.66.0". The dot is added only when the text is not empty, so there is none at the front, and the final 0 is still printed. A library reporting 7.64.0 therefore gets the same ending as today: "is version 7.64.0; the plug-in needs 7.66.0 or later". With the array at {7, 68, 0}, the message would say 7.68.0 without further work.

The function returns a std::string, which fits the concatenation that builds *error. It runs only when that message is built, so the small allocation does not matter. The comment should stop repeating the number and say that the check and the message share this constant. A test that opens an old library should pin the full message, including "7.66.0 or later".

@@ -40,10 +40,20 @@
 constexpr int kOwnSymbolsFirst = RTLD_DEEPBIND;
 #endif
 
-// The oldest libcurl with every function of CurlLibrary: curl_multi_poll
-// came with 7.66.0.
+// The oldest libcurl with every function of CurlLibrary: the first with
+// curl_multi_poll. The check of a found version and the message to the user
+// both take it from here.
 constexpr int kNeededVersion[] = {7, 66, 0};
-constexpr const char* kNeededVersionText = "7.66.0";
+
+// kNeededVersion as the message gives it: its numbers joined by dots.
+std::string NeededVersionText() {
+  std::string text;
+  for (const int number : kNeededVersion) {
+    if (!text.empty()) text += '.';
+    text += std::to_string(number);
+  }
+  return text;
+}
 
 // The version a libcurl says it is through curl_version, which every libcurl
 // has: "7.64.0" of "libcurl/7.64.0 OpenSSL/1.1.1n ...". "" when the library
@@ -142,7 +152,7 @@
     const std::string version = ReportedVersion(handle);
     if (OlderThanNeeded(version)) {
       *error = "the HTTP library " + std::string(file_name) + " is version " + version + "; the plug-in needs " +
-               kNeededVersionText + " or later";
+               NeededVersionText() + " or later";
     }
     ::dlclose(handle);
     return false;
